A secret shop offer whose award holds several items only gives its first item to the display fields, so a screen cannot show the rest without parsing the award itself. Offers with more than one award item should also carry the remaining items, as `otherItems`.

In `fillList`, the display fields of a row come from `items[0]` alone: its `id` becomes `baseOutfitId`, and its `icon`, `quality` and `count` are copied under the same names. When an award has a second or third item, those items are already parsed at this point, but nothing puts them into the row before it goes into `kept`. The player would see one item for an offer that grants more.

I add the remaining items to the row as a list called `otherItems`, in award order, right after the first item has supplied its fields. I keep them as raw award items and do not resolve each one to display attributes. `common::getShowTypeInfoOfReward` takes a reward item as it is, so a screen can resolve the one it needs, and the shop does not build a display record for each extra item on every reply. Changing `count` or `icon` into lists would also hold the data, but it would break whoever reads them as single values.

The name also has to join the extra attributes in `setup`. The comment there says that fields written into the rows by `fillList` and `ctor` join the table's own columns, and `attributes()` on a record covers the declared names. An undeclared field would therefore probably be lost when the record is stored. I write `otherItems` only when `items.size()` is above 1, so a single-item offer gets the same row as today, and a reader treats a missing field as no further items.

Take an award of `101:2#205:5`. Today the row gets `baseOutfitId` 101 and `count` 2, and nothing outside the award text mentions 205. With the change those two values stay, and `otherItems` holds one item with id 205 and count 5. For `101:2` alone, the row has no `otherItems`. A test should pin down both cases, read `otherItems` from the stored record so that the declaration in `setup` is covered too, and use a three-item award to check the order.

@@ -39,7 +39,7 @@
     auto attributes = TableMetaHelper::getKeys("mystical_shop");
     // These fields join the table's own columns because fillList and ctor write them into the
     // rows.
-    for (const char* extra : {"quality", "isBuy", "baseOutfitId", "count", "icon", "reward"})
+    for (const char* extra : {"quality", "isBuy", "baseOutfitId", "count", "icon", "reward", "otherItems"})
         attributes.push_back(extra);
     auto ref = Model<SecretShopModels>::setup(kClassName, attributes);
     StoreRegistry::registerStore(kClassName, [] {
@@ -108,6 +108,13 @@
             // if the row had one; with no award items the row's own values stay.
             row["baseOutfitId"] = items[0].value("id", Json());
             for (const char* field : {"icon", "quality", "count"}) row[field] = items[0].value(field, Json());
+            // The award's further items, in award order and as parsed: a screen can hand each one to
+            // getShowTypeInfoOfReward. An offer of a single item gets no "otherItems".
+            if (items.size() > 1) {
+                Json others = Json::array();
+                for (std::size_t i = 1; i < items.size(); ++i) others.push_back(items[i]);
+                row["otherItems"] = std::move(others);
+            }
         }
         kept.push_back(std::move(row));
     }
